A learner who uses Orca may not hear the verdict or a new exercise when the control that carries it already has the focus. This can happen when Solve is triggered from the keyboard while the focus is on Start/Next, or Start/Next while the focus is in the answer field. The focus then does not move, and Orca 43 does not speak Qt 6.4's own notice of the changed description. Both texts should be spoken in these cases too, and still just once when the focus does move. What is sent for the series summary should stay as it is.

TellExercise and TellVerdict hand their text to a control with SetDescription and do not announce it. SetDescription calls setAccessibleDescription when the text differs from the current one, and leaves the telling to Qt. That is enough when the focus moves to the control afterwards, because Orca then speaks the control together with its description. When the control has the focus already, no such move follows, and the changed description is all that a reader can react to.

The comment on AnnounceDescription explains why that is too little. Qt 6.4 sends the change with the accessible object in place of the new text, and Orca 43 cannot speak that. TellNewSeries already deals with this for the summary: it calls AnnounceDescription on startNext after setting the description. TellVerdict and TellExercise have no counterpart, and their comments take a fixed focus for granted: the answer field for a verdict, Start/Next for a new exercise.

That assumption is too narrow. In Qt, a push button triggered through its mnemonic does not take the focus. The program already counts on Eval/Reset being pressed while Start/Next has the focus, so Solve can probably be pressed from there as well, after the learner has tabbed to Start/Next. In the same way, Start/Next can probably be triggered from inside the answer field to get another exercise. Whether the window disables either button at those moments still has to be checked, but the functions here should not depend on it.

Take a verdict "Correct" that arrives while startNext has the focus and an empty description. Today setAccessibleDescription runs, Qt sends its own notice, and Orca 43 says nothing. The setFocus call that follows has no effect, because the focus is already there. With the change, hasFocus returns true for startNext, so AnnounceDescription also sends "Correct" in the form that Orca speaks, and the learner hears it once.

Now take the same verdict while the answer field has the focus. Here startNext->hasFocus() is false, so the description is set and no announcement goes out, exactly as today. The focus then moves to Start/Next and Orca speaks the verdict along with it. An exercise "7 plus 5" behaves the same way with the roles swapped: it is announced if answerField has the focus, and is only set as the description if Start/Next has it.

Checking the focus inside these calls is sound because of their contract. The callers use them after the window shows the text and before the focus moves, so hasFocus reports where the learner was when the button was triggered. If the check came after the move, it would be true every time, and the text would be spoken twice.

I could announce the verdict and the exercise unconditionally, as the summary is. Orca ignores an announcement for a control that it does not take as focused, so the result in Orca would be the same. But that would put an additional event on the bus for every ordinary exercise and verdict, and it would make their correctness rest on how one reader treats events for unfocused controls. Sending the event just when the control has the focus leaves the ordinary path untouched. For the summary I keep the unconditional announcement, since I want what is sent there to stay the same.

That gives three policies: no announcement, an announcement when the control has the focus, and an announcement in any case. I make the policy a small enum and pass it to SetDescription, so that each call states what it wants. A bool could not express three cases, and separate announcement calls in each function would repeat the focus check and the check for an empty text. With the parameter, both checks stand in one place, and TellNewSeries no longer needs its own isEmpty condition before announcing.

TellNewSeries still has to stay quiet about one control. It also puts the summary into the answer field, for a learner who reads the field again later. If Eval/Reset is triggered from that field, the field has the focus at the time of the call, but the focus then moves to Start/Next, which speaks the summary. An announcement on the field would make the learner hear it twice, so that call asks for none. The same call carries answerHint when there is no summary, and the hint stays unannounced as it is today.

Two kinds of text need care. An emptied description has nothing to speak, so SetDescription does not announce it under any policy; this covers an empty summary and the clearing of startNext in TellExercise. A text equal to the present description is different. Setting it again could make some readers repeat it, so that guard stays, but the announcement does not depend on it. The summary is already announced without such a comparison, and an exercise that happens to repeat is still an answer to the learner's key press.

hasFocus is also false while the window is inactive, so no announcement of a verdict or an exercise goes out then, and the description is in place when the learner returns. The existing return for a missing bus connection covers the new announcements too, because they go through the same AnnounceDescription. The comments that assume a fixed focus have to be corrected along with the code, including the one at the top that speaks of the summary's announcement alone. The header's remark that only the summary can meet a control which already has the focus becomes too narrow, and should be widened separately.

A test should listen on the accessibility bus and cover each text with the focus in both places. With startNext focused, TellVerdict should produce one event that carries the verdict as text; with answerField focused, it should produce none of that form. TellExercise should show the mirror image. TellNewSeries should still send one text event for startNext when there is a summary, wherever the focus is, none for answerField, and none at all when the summary is empty.

@@ -1,6 +1,8 @@
-// The summary's announcement is sent on the accessibility bus beside Qt's own
-// AT-SPI bridge, and so relies on two internals of that bridge (Qt 6.4),
-// which the screen-reader test exercises:
+// A text for a control that may have the focus already is announced as well as
+// set as the control's description: the focus then does not move there, which
+// would have made a reader speak it. Announcements are sent on the
+// accessibility bus beside Qt's own AT-SPI bridge, and so rely on two
+// internals of that bridge (Qt 6.4), which the screen-reader test exercises:
 // - the bridge's D-Bus connection to the accessibility bus is the one named
 //   "a11y", so the event comes from the application's own bus name;
 // - an accessible object's path is /org/a11y/atspi/accessible/ followed by
@@ -53,12 +55,27 @@
 
 namespace {
 
+// Whether a description is announced besides being set. Orca speaks the
+// description of a control when the focus moves to it, so an announcement
+// serves the control that has the focus already.
+enum class Announcement {
+    // The text is not to be spoken from this control now.
+    kNone,
+    // Announced if the control has the focus; if not, the focus is about to
+    // move there and makes a reader speak the text.
+    kWhenFocused,
+    // Announced wherever the focus is; Orca ignores it for a control that it
+    // does not take as focused.
+    kAlways,
+};
+
 // Tells AT-SPI listeners that `control`'s description is now `description`,
 // in a form that Orca 43 speaks: Qt 6.4 sends such a change with the
 // accessible object in place of the new text, which Orca cannot speak. Orca
 // speaks it only for the control it takes as focused, and only once when it
-// comes before the focus moves there (screen_reader.h). Does nothing while no
-// assistive technology is listening.
+// comes before the focus moves there (screen_reader.h). Where the control has
+// the focus already and keeps it, this is what makes Orca speak the text at
+// all. Does nothing while no assistive technology is listening.
 void AnnounceDescription(QWidget* control, const QString& description) {
     const QDBusConnection bus(QString::fromLatin1(kBridgeConnection));
     if (!bus.isConnected()) return;
@@ -79,11 +96,21 @@
     bus.send(event);
 }
 
+// Makes `description` the description of `control`, and announces it as
+// `announcement` says. Called before the focus moves, so that the focus found
+// here is the one the learner pressed the button from.
+//
 // Qt tells assistive technology about a new description itself; setting an
-// unchanged one would make some readers repeat it, so it is left alone.
-void SetDescription(QWidget* control, const QString& description) {
+// unchanged one would make some readers repeat it, so it is left alone. An
+// announcement is made even then, since the learner has asked for the text
+// anew. An empty description leaves nothing to speak and is not announced.
+void SetDescription(QWidget* control, const QString& description, Announcement announcement) {
     if (control->accessibleDescription() != description)
         control->setAccessibleDescription(description);
+
+    const bool wanted = announcement == Announcement::kAlways ||
+                        (announcement == Announcement::kWhenFocused && control->hasFocus());
+    if (wanted && !description.isEmpty()) AnnounceDescription(control, description);
 }
 
 }  // namespace
@@ -91,24 +118,31 @@
 void TellNewSeries(const SpokenControls& controls, const QString& summary,
                    const QString& answerHint) {
     // The answer field carries the summary too, for a learner who reads the
-    // field again after Eval/Reset.
-    SetDescription(controls.answerField, summary.isEmpty() ? answerHint : summary);
-    SetDescription(controls.startNext, summary);
-    if (!summary.isEmpty()) AnnounceDescription(controls.startNext, summary);
+    // field again after Eval/Reset. It is not announced there, even if the
+    // field has the focus: the focus then moves to Start/Next, which speaks
+    // the summary, and the learner would hear it twice.
+    SetDescription(controls.answerField, summary.isEmpty() ? answerHint : summary,
+                   Announcement::kNone);
+    SetDescription(controls.startNext, summary, Announcement::kAlways);
 }
 
 void TellExercise(const SpokenControls& controls, const QString& exercise) {
-    SetDescription(controls.answerField, exercise);
-    // Emptied while nothing is judged: Start/Next still has the focus when a
-    // new exercise clears the verdict, and a reader would speak any text put
-    // there in its place, whereas an emptied description goes unspoken.
-    SetDescription(controls.startNext, QString());
+    // The answer field has the focus already when Start/Next is triggered
+    // from within it by the keyboard; the exercise is then announced.
+    SetDescription(controls.answerField, exercise, Announcement::kWhenFocused);
+    // Emptied while nothing is judged: Start/Next mostly still has the focus
+    // when a new exercise clears the verdict, and a reader would speak any
+    // text put there in its place, whereas an emptied description goes
+    // unspoken.
+    SetDescription(controls.startNext, QString(), Announcement::kNone);
 }
 
 void TellVerdict(const SpokenControls& controls, const QString& verdict) {
-    // The answer field, which has the focus, keeps its exercise: a new
-    // description there would be read out on top of the verdict.
-    SetDescription(controls.startNext, verdict);
+    // The answer field, which mostly has the focus, keeps its exercise: a new
+    // description there would be read out on top of the verdict. Start/Next
+    // has the focus instead when the learner went there before triggering
+    // Solve by the keyboard; the verdict is then announced.
+    SetDescription(controls.startNext, verdict, Announcement::kWhenFocused);
 }
 
 }  // namespace quindle
